Sorting the main rows by an "ordina" field goes wrong when the field mixes numbers with other texts, such as 9, 10 and 1a. 9 comes before 10, 10 before 1a, and 1a before 9, so the printed order depends on how the rows arrive. Rows of one document can end up apart.

Rows should follow one consistent order: nulls, blank texts, numbers by value, then all other texts ignoring case. Words like "nan" or "inf" should sort as texts. Fields holding only ordinary numbers or only ordinary texts must sort as they do today, and rows that tie must keep their relative order.

The comparison of two "ordina" values lives in lessThan. It deals with nulls first, then tries toDouble on both sides. If both convert, it compares them as numbers; if either does not, it compares both as text, ignoring case. So the rule applied to a value depends on the value it is being compared with, and that is the root of the problem.

Take a column holding the texts 9, 10 and 1a. 9 and 10 both convert, so 9 comes first by value. 10 and 1a do not both convert, so they are compared as text, and 10 comes first because the digit 0 precedes the letter a. 1a and 9 are also compared as text, and 1a comes first because 1 precedes 9. Each answer looks reasonable alone, but together they form a cycle, and no arrangement of the three rows satisfies all of them.

std::stable_sort requires a strict weak ordering, and a cycle is not one, so formally the behaviour is undefined. In practice the result depends on which pairs the algorithm happens to compare. With rows arriving as 9, 1a, 10, the first step puts 1a before 9. If 10 is then checked against 1a, it goes to the front and the list reads 10, 1a, 9, with 10 ahead of 9. If 10 is checked against 9 first, it stays at the end and the list reads 1a, 9, 10. Neither result is something a user can predict from the template.

There is a second consequence. Documents are cut where the expanded key differs from the previous row's, so they rely on rows with the same key being adjacent. When the comparison contradicts itself, two rows holding 9 can end up with other rows between them, and one document is then printed in two pieces. That is worse than an odd row order, because each piece looks like a complete document.

There is a smaller hole of the same kind in the numeric branch. QString's conversion to double accepts "nan" and "inf" as numbers. For a text "nan" compared with 1 or with 9, x < y is false in both directions, so "nan" ties with both, although 1 and 9 do not tie with each other. Ties that are not transitive break the ordering just as a cycle does. A word in a text column should not be taken for a number only because it spells one of these special values.

The fix is to decide what a value is from the value alone, before it meets another one. I give each value a SortKey with a kind: Null, Blank, Number or Text. compareKeys compares kinds first, and looks at the contents only when the kinds agree. Within Number it compares doubles that are known to be finite, and within Blank and Text it uses the same case-insensitive QString::compare as today. Each of those comparisons is consistent by itself, and a fixed ranking of kinds on top of them stays consistent.

Blank needs its own kind. Today an empty text against 5 goes through the text branch and comes first, and that already holds against any other text. If I simply put numbers before texts, every empty cell that is not null would move from the top of a numeric column to the bottom, which nobody would want. Ranking blank texts after nulls and before numbers keeps them where they are now. A text made only of spaces gets the same treatment, since a space also sorts before the digits and the minus sign.

Some placements do change, and they have to. In the mixed column 1a now comes after every number. A text starting with a sign such as * is placed before 5 by the present text comparison, and it will come after the numbers as well. Some pairs must give way to remove the cycle, and "numbers, then the other texts" is the simplest rule to state. It also matches the usual expectation that digits come before letters.

I considered deciding per column instead: compare as numbers only if every value in the column converts, otherwise compare everything as text. That is consistent too, but a single 1a among thousands of numeric codes would put 10 before 9 throughout the report. One stray value should not reorder all the others. Comparing runs of digits inside a text, so that 12/A falls next to 12, would be pleasant for some codes. However, it would also reorder columns of plain texts that sort correctly now, so it goes beyond this fix.

Classifying a value costs a conversion and, for texts, a check for blanks, so I do not want to do it at every comparison. The present comparator reads two cells for each key on each call, and calls lessThan twice when the first answer is false. I read each "ordina" column once into a vector of keys indexed by row number, and the comparator looks the keys up by the row numbers it receives. A three-way result also means one comparison per key instead of two.

The price is memory while documents runs: one key per row and per "ordina" field, plus the text where the value is not a number. The keys are a local variable, so they are gone before any page is laid out, and what Documenti keeps is still only row numbers. Its comment promises that no row is copied. That remains true, but I extend it to mention the sort values, so that nobody is surprised by the vector. Reports whose rows are laid out as they are read have no order of their own, so this cost does not touch them.

The rest of the sort keeps its shape. The first field decides and the later ones only break ties, because the comparator returns at the first key whose comparison is not zero. When every key ties it returns false, and std::stable_sort then keeps the arrival order. Texts that read as the same number, such as 01 and 1, still tie, and so do texts that differ only in case. With no "ordina" field the vector of keys is empty and the sort is skipped as before. The column index from indexOf is passed to value exactly as it is now.

For the example, rows arriving as 9, 1a, 10 get the keys Number 9, Text 1a and Number 10. 9 precedes 10 by value, and both precede 1a by kind, so the result is 9, 10, 1a for any arrival order. For a column holding 5, an empty text, a null, "nan" and Anna, the result is null, the empty text, 5, Anna, "nan". The last two are compared as texts, where a-n-n precedes n-a-n.

A test should feed the three mixed values in all six arrival orders and expect 9, 10, 1a each time, because a single order could pass by luck. It should also repeat a value, with "documento per" on the same field, and check that each value gives one document. Other cases worth pinning are the empty text staying ahead of the numbers, "nan" falling among the texts, and two rows equal on every field keeping their arrival order. A purely numeric column and a purely textual one should give the same sequence as today.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,22 +25,65 @@
 
 namespace {
 
-// Nulls first, numbers by value, texts (and stored dates) ignoring case.
-bool lessThan(const QVariant &a, const QVariant &b)
-{
-    // A null sorts before any non-null value, and two nulls compare equal either way. Equal rows
-    // keep their relative order under the stable sort.
-    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-    // Numbers are compared only when both sides convert, so "9" sorts before "10". If either side
-    // is not a number, both are compared as text ignoring case.
-    if (okA && okB) return x < y;
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+// How one value of an "ordina" field sorts. The kind decides first, in the order of `Kind`, and
+// only two values of the same kind are compared by what they hold. The kind depends on the value
+// alone, never on the one it is compared with: "9" and "10" compared by value, but each of them
+// compared with "1a" as text, would put 9 before 10, 10 before 1a and 1a before 9, which is no
+// order at all.
+struct SortKey {
+    enum Kind {
+        Null,   // no value
+        Blank,  // a text that is empty or only spaces
+        Number, // a number, or a text that reads as one
+        Text,   // any other text, stored dates included
+    } kind = Null;
+    double number = 0; // of a Number
+    QString text;      // of a Blank or a Text
+};
+
+SortKey sortKey(const QVariant &v)
+{
+    SortKey key;
+    if (v.isNull()) return key;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // The texts "nan" and "inf" convert too, but they are words here. A NaN would also compare
+    // equal to every number.
+    if (ok && std::isfinite(number)) {
+        key.kind = SortKey::Number;
+        key.number = number;
+        return key;
+    }
+    key.text = v.toString();
+    // Blank texts have a kind of their own so that they stay ahead of the numbers.
+    key.kind = key.text.trimmed().isEmpty() ? SortKey::Blank : SortKey::Text;
+    return key;
+}
+
+// The keys of a whole column: the key of row r is at index r.
+std::vector<SortKey> sortKeys(const DataSet &set, int column)
+{
+    std::vector<SortKey> keys;
+    const int rows = set.rowCount();
+    keys.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) keys.push_back(sortKey(set.value(r, column)));
+    return keys;
+}
+
+// Negative when `a` sorts before `b`, positive when it sorts after, 0 when they tie: nulls, blank
+// texts, numbers by value, then the other texts ignoring case.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Null) return 0;
+    // By value, so "9" sorts before "10", and "01" ties with "1".
+    if (a.kind == SortKey::Number) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
 // The main rows in the template's order ("ordina"), cut into documents ("documento per"): each
-// document a run of that order. Row numbers only: no row is copied.
+// document a run of that order. Row numbers only: no row is copied, and the values the rows are
+// sorted by are held only while `documents` runs.
 struct Documenti {
     std::vector<int> order;
     std::vector<size_t> starts; // where each document begins in `order`; one at least
@@ -51,18 +95,20 @@
     // The order starts as the identity 0..n-1, so the values stored are row numbers of `d.main`.
     out.order.resize(size_t(d.main.rowCount()));
     for (size_t r = 0; r < out.order.size(); ++r) out.order[r] = int(r);
-    std::vector<int> keys;
+    // The values are read and classified once per row here, not at every comparison of the sort.
+    std::vector<std::vector<SortKey>> keys;
+    keys.reserve(size_t(t.sortBy.size()));
     // There is one column per "ordina" field, in the template's order. The first key decides, and
     // each later one only breaks ties.
-    for (const QString &f : t.sortBy) keys.push_back(d.main.indexOf(f));
+    for (const QString &f : t.sortBy) keys.push_back(sortKeys(d.main, d.main.indexOf(f)));
     // With no sort keys, the rows stay in the order they were read.
     if (!keys.empty())
         std::stable_sort(out.order.begin(), out.order.end(), [&](int x, int y) {
-            for (int k : keys) {
-                const QVariant a = d.main.value(x, k), b = d.main.value(y, k);
-                if (lessThan(a, b)) return true;
-                if (lessThan(b, a)) return false;
+            for (const std::vector<SortKey> &column : keys) {
+                const int c = compareKeys(column[size_t(x)], column[size_t(y)]);
+                if (c != 0) return c < 0;
             }
+            // Rows that tie on every key keep their relative order under the stable sort.
             return false;
         });
     // A document starts at the first row and wherever the expanded key differs from the previous
